The Base64 peer test compares our encoder's output with Python's and decodes it again, but the decoding is done by Python alone. Our own decoder is never run here, so it could return wrong bytes and the peer tests would still pass. Please hold the decoder to the same standard: it should recover the original bytes from text that Python encoded, with and without line breaks. It should also agree with Python on text that has white space, line breaks and bytes of 128 and above scattered through it. Both the fast and the reference decoder should be covered.

The test named Base64EqualsPythonBothWays sounds as if it covers both directions for our code, but it does not. Its script reads a file `d` and our two encoded forms, `p` and `n`. It compares them with `base64.b64encode(d)` and `base64.encodebytes(d)`, and then decodes them with `base64.b64decode(p)` and `base64.decodebytes(n)`. Both of those decoders belong to Python. Nothing in this file calls a decoding function of ours.

The consequence is easy to see with an extreme case. Suppose `Base64CreateDataByDecodingData` answered empty data for every input. Our encoder would still be right, the script would still print its `checked` line with `bad 0`, and the final `EXPECT_EQ` would still hold. The peer tests therefore say nothing about half of the Base64 interface.

The header makes that half worth checking. It declares a fast decoder, which works on whole groups and uses vector instructions where the processor has them, and a reference decoder that takes one input byte at a time. It also promises that bytes outside the alphabet are skipped, naming bytes of 128 and above, white space and line breaks. A fast path is most likely to go wrong where such a byte interrupts a run of good symbols.

The smallest answer would be to decode our own encoder's output and compare that with the original bytes. I don't want to stop there, because a round trip through two of our own functions can hide a mistake that both share. This file exists to compare with an independent program, so the text our decoder reads should come from Python. The first new test therefore has Python write its own `b64encode` and `encodebytes` forms beside each file, and our decoder reads those.

The second new test is about the skipped bytes. Python's `b64decode`, called without validation, also discards characters outside the alphabet, so it is a real peer for this rule. I take our encoded form with line feeds, scatter meaningless bytes through it, and give the same text to Python and to our decoder. Python's result goes to a file, and ours has to match it.

The noise has to stay within what both sides promise. I use the space, the tab, the carriage return, the line feed, and values from 128 to 255. I leave out characters such as the hyphen and the underscore, because they belong to the URL-safe alphabet and would only add a question this test does not need. I also add no extra padding characters, since an "=" in the middle of a text has a meaning that decoders may treat differently.

A short example shows what the second test does. The single byte 0x41 encodes to `QQ==` followed by a line feed. With noise it might become `Q`, a tab, the byte 0xC8, `Q`, `=`, a space, `=` and a line feed. Python discards the tab, the 0xC8, the space and the line feed, and returns the one byte 0x41. Our two decoders must do the same. Today no such text reaches our decoder from this file, so a decoder that treated 0xC8 as a symbol would go unnoticed here.

The density of the noise matters. If every symbol had noise in front of it, a fast decoder would probably never reach its wide path, and if there were hardly any, the recovery from an interruption would be rare. I put a run of one to four meaningless bytes before about one position in sixteen. That leaves clean stretches of varying length between the runs. The position after the last symbol counts as well, so some texts end in noise.

The noise comes from its own `std::mt19937_64` with a fixed seed, local to the test. A failure can then be repeated, and the generator that fills the data files is not touched, so their contents stay as they are. The noise is made inside the test that needs it, so the checksum and digest tests do not pay for it.

Each text goes through one helper that runs both decoders. The fast one is called through `Base64CreateDataByDecodingData`. The reference one writes into a buffer of `Base64DecodedLengthBound` bytes, which is then shortened to the count that `Base64DecodeIntoReference` answers. Both are compared with the same expected bytes. If only one comparison fails, the message shows which decoder is wrong, and a `SCOPED_TRACE` with the length points to the file.

In the noise test I also compare Python's result with the original data before using it as the expected value. Without that check, a mistake in the way the noise is made could damage the text itself, and both sides might still agree on the wrong bytes. With it, the test shows that the inserted bytes really carry no meaning.

Reading Python's files back needs some care. A small reader built on `std::ifstream` gives empty data for a missing file, and for an empty original that would look like success. Each new script therefore prints a `wrote` line with the file count as its last step, and the test asserts that exact text before it reads anything that Python wrote. A missing interpreter or a script that stops early fails there. The reader uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Three tests now start a script in the same way: write it into the folder, change to the folder, and run `python3` with the file count. I move that into a fixture member, and the existing test uses it too. The script still lands in `check.py`, and the command and its argument stay the same, so the existing check keeps its exact expected text. One script name is enough, because each test runs a single script and the fixture writes a fresh set of files for each test.

One documented decoder rule does not suit a peer comparison: symbols that do not complete a final group are dropped. Python raises an error for such text, so it has no result to compare with, and that rule fits better in a test with fixed expected values. The comments at the top of the file and above the helpers do need to change, because the file now covers a decoder and reads back files that Python wrote. I also add a line to the existing Base64 test saying that our decoder is covered by the tests after it, since its name suggests otherwise.

@@ -1,5 +1,6 @@
-// The encoders and digests against their peers on this machine: coreutils'
-// cksum and md5sum and Python's base64 module, over random files written here.
+// The encoders, the Base64 decoders and the digests against their peers on
+// this machine: coreutils' cksum and md5sum and Python's base64 module, over
+// random files written here.
 
 #include "helvick/encodings/Base64.hpp"
 #include "helvick/encodings/Checksum.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,8 +24,9 @@
 // Runs our checksum, digests and Base64 forms over the same bytes as cksum, md5sum and Python and
 // expects identical results. The fixture writes a fresh set of files for each test and keeps their
 // bytes in memory. Each test then runs a shell command inside that folder, collects its output and
-// compares it by file name or as one summary line. Index i ties together lengths_[i], data_[i] and
-// the file "f" + i, so both vectors must keep the same order.
+// compares it by file name or as one summary line. The decoder tests also read back files that
+// Python wrote into the folder. Index i ties together lengths_[i], data_[i] and the file "f" + i,
+// so both vectors must keep the same order.
 std::string peersRun(const std::string& command)
 {
     std::string out;
@@ -48,6 +51,41 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(bytes), std::streamsize(length));
+}
+
+// The whole file as data. A missing file reads as empty, so callers first check the summary line of
+// the script that was to write it.
+fnd::Ref<fnd::Data> peersRead(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return fnd::Data::create(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Scatters bytes that a decoder must skip through Base64 text: white space, line breaks and bytes
+// of 128 and above. About one position in sixteen, the end included, gets a run of one to four, so
+// clean stretches of many lengths remain between the runs.
+fnd::Ref<fnd::Data> peersNoisy(const fnd::Data& text, std::mt19937_64& random)
+{
+    static const uint8_t blanks[] = { ' ', '\t', '\r', '\n' };
+    std::vector<uint8_t> noisy;
+    for (size_t i = 0; i <= text.length(); ++i) {
+        if (random() % 16 == 0)
+            for (size_t run = 1 + random() % 4; run > 0; --run)
+                noisy.push_back(random() % 2 ? blanks[random() % 4] : uint8_t(128 + random() % 128));
+        if (i < text.length())
+            noisy.push_back(text.bytes()[i]);
+    }
+    return fnd::Data::create(std::move(noisy));
+}
+
+// Both decoders, the fast one and the reference, must give the expected bytes.
+void peersExpectDecoded(const fnd::Data& text, const fnd::Data& expected)
+{
+    auto fast = Base64CreateDataByDecodingData(text);
+    EXPECT_EQ(fast->vector(), expected.vector());
+    std::vector<uint8_t> reference(Base64DecodedLengthBound(text.length()));
+    reference.resize(Base64DecodeIntoReference(text.bytes(), text.length(), reference.data()));
+    EXPECT_EQ(reference, expected.vector());
 }
 
 class EncodingsPeers : public ::testing::Test {
@@ -93,6 +131,14 @@
         return list;
     }
 
+    // The scripts open the files by relative name, so they are run from the folder and get the file
+    // count as their argument.
+    std::string runPython(const std::string& script) const
+    {
+        peersWrite(folder_ / "check.py", script.data(), script.size());
+        return peersRun("cd '" + folder_.string() + "' && python3 check.py " + std::to_string(lengths_.size()));
+    }
+
     std::filesystem::path folder_;
     std::vector<size_t> lengths_;
     std::vector<fnd::Ref<fnd::Data>> data_;
@@ -143,6 +189,7 @@
 {
     // Python checks our two forms against encodebytes and b64encode and reads
     // them back with its decoders; it prints one line per file that differs.
+    // Our own decoders are covered by the tests after this one.
     const std::string script = "import base64,sys\n"
                                "bad=0\n"
                                "for i in range(int(sys.argv[1])):\n"
@@ -152,11 +199,51 @@
                                "    if p!=base64.b64encode(d) or n!=base64.encodebytes(d) or base64.b64decode(p)!=d or base64.decodebytes(n)!=d:\n"
                                "        print('differs',i); bad+=1\n"
                                "print('checked',int(sys.argv[1]),'bad',bad)\n";
-    // The script opens the files by relative name, so it is run from the folder and gets the file
-    // count as its argument.
-    peersWrite(folder_ / "check.py", script.data(), script.size());
-    const std::string out = peersRun("cd '" + folder_.string() + "' && python3 check.py " + std::to_string(lengths_.size()));
+    const std::string out = runPython(script);
     // An exact match also catches a script that did not run or stopped early, since the summary
     // line would then be missing.
     EXPECT_EQ(out, "checked " + std::to_string(lengths_.size()) + " bad 0\n");
 }
+
+TEST_F(EncodingsPeers, Base64DecodesWhatPythonEncodes)
+{
+    // Python writes both of its own forms, so our encoder has no part in what our decoders read.
+    const std::string script = "import base64,sys\n"
+                               "for i in range(int(sys.argv[1])):\n"
+                               "    d=open('f%d'%i,'rb').read()\n"
+                               "    open('f%d.pyb64'%i,'wb').write(base64.b64encode(d))\n"
+                               "    open('f%d.pynl'%i,'wb').write(base64.encodebytes(d))\n"
+                               "print('wrote',int(sys.argv[1]))\n";
+    ASSERT_EQ(runPython(script), "wrote " + std::to_string(lengths_.size()) + "\n");
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+        SCOPED_TRACE(lengths_[i]);
+        const std::string file = "f" + std::to_string(i);
+        peersExpectDecoded(*peersRead(folder_ / (file + ".pyb64")), *data_[i]);
+        peersExpectDecoded(*peersRead(folder_ / (file + ".pynl")), *data_[i]);
+    }
+}
+
+TEST_F(EncodingsPeers, Base64SkipsNoiseAsPythonDoes)
+{
+    // A generator of its own, with a fixed seed, makes the same noise on each run.
+    std::mt19937_64 random(76);
+    std::vector<fnd::Ref<fnd::Data>> noisy;
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+        const auto name = folder_ / ("f" + std::to_string(i));
+        noisy.push_back(peersNoisy(*peersRead(name.string() + ".nl"), random));
+        peersWrite(name.string() + ".noisy", noisy[i]->bytes(), noisy[i]->length());
+    }
+    const std::string script = "import base64,sys\n"
+                               "for i in range(int(sys.argv[1])):\n"
+                               "    t=open('f%d.noisy'%i,'rb').read()\n"
+                               "    open('f%d.back'%i,'wb').write(base64.b64decode(t))\n"
+                               "print('wrote',int(sys.argv[1]))\n";
+    ASSERT_EQ(runPython(script), "wrote " + std::to_string(lengths_.size()) + "\n");
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+        SCOPED_TRACE(lengths_[i]);
+        auto python = peersRead(folder_ / ("f" + std::to_string(i) + ".back"));
+        // Python must find the original bytes too, or the noise was not only noise.
+        EXPECT_EQ(python->vector(), data_[i]->vector());
+        peersExpectDecoded(*noisy[i], *python);
+    }
+}
